In the repository dialog, the list jumps back to its first entry whenever it is reread, for instance after a deletion. Working through a long list means finding one's place each time. Keep the user's place on a reread. A newly prepared dialog should still start on the first entry.

Refresh clears FileListBox1, fetches the names again and then calls setCurrentRow(0) whenever the list has entries. Nothing about the previous current row survives clear(), so each reread puts the user on the first entry. The delete actions probably all end in Refresh, even when the user answers No, so the position is lost even if nothing was removed. It also means that a second press of Delete would ask about the first entry rather than one near the last deletion.

The fix belongs in Refresh, because that is where the position is lost, and the delete handlers then need no bookkeeping of their own. Before clear() I read the current item's text and its row. After filling the list I set the old row, bounded to the new count, and then call Select with the old text. The name has to win over the row, because another program can change the folder between two listings and shift the rows. The row is the fallback for an entry that is gone. This relies on Select leaving the current row alone when nothing matches.

Take a.rpr, b.rpr and c.rpr with b.rpr current. If b.rpr is deleted, the present lines select a.rpr. The new lines take row 1 again, which is now c.rpr. If c.rpr is current and deleted, row 2 is bounded to row 1, so b.rpr is selected. If the list is reread with b.rpr still there, b.rpr stays current instead of giving way to a.rpr.

Prepare also goes through Refresh, and the main window calls it on the same repositForm_ for opening and for clearing. Without care, a row from the previous use would carry over, so Prepare empties the list first. The current row is then -1, which is bounded to 0, the first entry as today. An empty listing still skips the row selection and reaches the direct Spremeni call. Tests should pin down deletion in the middle and at the end, a No answer, and a second Prepare starting on the first row.

@@ -81,12 +81,21 @@
   OpenButton->setDefault(forOpen);
   DeleteButton->setVisible(!forOpen);
   DeleteAllButton->setVisible(!forOpen);
+  // A newly prepared dialog starts on the first entry: with the list empty, Refresh finds no
+  // current row to keep.
+  FileListBox1->clear();
   Refresh();
 }
 
 // The listing runs under the wait scope. The warning is shown only after the scope has ended, so
 // it appears without the busy cursor.
+// The current entry stays current if it is still listed. Otherwise the same row is taken again, or
+// the last row when the list has become shorter.
 void TRepositForm::Refresh() {
+  // Read before clear(), which leaves no current row.
+  const QListWidgetItem* current = FileListBox1->currentItem();
+  const QString keptName = current ? current->text() : QString();
+  const int keptRow = FileListBox1->currentRow();
   FileListBox1->clear();
   std::string report;
   std::vector<std::string> names;
@@ -98,7 +107,12 @@
   // Names come back as stems and are shown with ".rpr". For example, the stem "run1" is listed as
   // "run1.rpr", selection_ becomes folder_/run1.rpr, and the name box shows "run1".
   for (const auto& stem : names) FileListBox1->addItem(QString::fromStdString(stem + ".rpr"));
-  if (FileListBox1->count() > 0) FileListBox1->setCurrentRow(0);
+  if (FileListBox1->count() > 0) {
+    // keptRow is -1 when there was no current row, which gives the first row.
+    FileListBox1->setCurrentRow(qBound(0, keptRow, FileListBox1->count() - 1));
+    // An empty keptName matches nothing, because every listed text ends in ".rpr".
+    Select(keptName);
+  }
   // Called directly because an empty list may set no current row, and a stale selection_ must
   // still be cleared.
   Spremeni();
